The search for Auto Crop's reference pixel carries a comment saying that it needs a region at least 2 pixels wide and high. It always fetches a neighbour of every corner, so in a region one pixel wide or high it asks for positions outside the given area. Please make such thin regions properly supported: the search should look at no pixel beyond their width and height, and the stated restriction should go. Which neighbour belongs to which corner should also be written down once instead of twice. The chosen colours, the certainty values and the winner of a tie must stay as they are.

FindReferencePixel reads eight samples before it decides anything: the four corners tl, tr, bl and br, and one neighbour of each in n1 to n4. The neighbour positions are fixed offsets, (1, 0), (width - 1, 1), (0, height - 2) and (width - 2, height - 1). With a width of 1, n1 lies at x = 1 and n4 at x = -1. With a height of 1, n2 lies at y = 1 and n3 at y = -1. The comment above these reads admits this by demanding at least 2 pixels each way, but no check backs the demand.

What such a read delivers depends on the source behind the region. pixel_region_read_pixel does nothing outside the source, so there the Sample keeps its initial zeros and looks like a fully transparent pixel. If the source is larger than the width and height passed in, a read at x = 1 or y = 1 succeeds and returns a pixel that is not part of the area at all. Neither value should take part in choosing a border colour.

The result still comes out right today, but only through an argument that is written down nowhere. When the width is 1, tl and tr are the same pixel, and so are bl and br. When the height is 1, tl coincides with bl and tr with br. If a corner is transparent, one of the side tests such as clear(tl, tr) or clear(tl, bl) therefore already holds, and a stray neighbour adds nothing. For the later stage, the header comment puts two matching corners ahead of a corner with its neighbour, so a thin region never gets as far as comparing neighbours. I want the code to rely on this openly, so that thin regions become a supported case.

The second awkwardness is that the pairing of corners and neighbours is spelled out twice. The transparent test lists tl with n1, tr with n2, br with n4 and bl with n3, while the chain that returns certainty 1 lists tl, tr, bl and br. The order is irrelevant in the first place, because any hit returns 2 and leaves the zeros in out. In the second place it decides which corner wins a tie. Nothing in the names n1 to n4 tells a reader which corner each belongs to.

I therefore describe each corner together with the position of its neighbour in a small struct, CornerEdge, and keep the four of them in one array in the order tl, tr, bl, br. All four neighbours turn out to be the next pixel clockwise along the edge, which is a short rule to document. A lambda, cornerWithNeighbour, walks the array, reads one neighbour at a time and returns the first corner that the given comparison accepts, or null. Both stages use it, one with clear and the other with same, so the two lambdas that already define agreement stay as they are.

The lambda returns null at once when width < 2 or height < 2. A smaller remedy would be to clamp the neighbour coordinates into the region, but in a region of 1 by 1 a corner would then be compared with itself, which is meaningless as evidence. Skipping only the neighbours that fall outside would need a separate check for each corner. One check for the whole region is enough, since every corner of a thin region shares its pixel with another corner and the corner tests settle the matter. I put that reason next to the check.

Take a region 1 pixel wide and 3 high with 2-byte pixels and alpha, where every pixel is (40, 255). Today n1 is requested at (1, 0) and n4 at (-1, 2), and if the source has the same size both come back as zeros. No clear test holds because each corner has alpha 255, and the three-corner agreement then gives certainty 3. With the new lines cornerWithNeighbour(clear) returns null without a read, and the same agreement follows. If all alphas are 0 instead, clear(tl, tr) returns 2 both before and after.

For the ordinary path, take a 4 by 4 region of 1-byte pixels without alpha, with corners tl = 10, tr = 20, bl = 30 and br = 40. Let the neighbours be 11 at (1, 0), 20 at (3, 1), 30 at (0, 2) and 41 at (2, 3). Today same(tl, n1) fails and same(tr, n2) holds, so out is 20 with certainty 1, although bl matches its neighbour too. The array keeps tr ahead of bl, so the new lines also give 20 and 1. They stop after the second neighbour, making six reads instead of eight.

Reading on demand has a small cost in the opposite case. With alpha, opaque corners and no agreement between corners, the neighbours are read once for the transparent stage and again for the equality stage, so there can be twelve reads instead of eight. For one call on a whole region that is negligible, and holding optional samples between the stages would bring back the bookkeeping I am trying to remove.

No caller has to change. The canvas code passes the result of pixel_region_has_alpha, ignores the returned certainty and compares pixels with the reference, and it gets the same bytes as before. Tests should pin a 1 by n and an n by 1 region, both opaque and transparent, ideally on a source larger than the size passed in. The example with two matching neighbours is worth a case as well, because it fixes the tie order that now rests on the order of the array.

@@ -1,8 +1,9 @@
 /*
- * Chooses the border colour by reading the four corners and one neighbour of each, then trying
- * weaker and weaker agreements until one holds. Transparent edges come first, then three corners,
- * two corners, a corner with its neighbour and finally the mean. The order of the tests decides
- * which corner wins a tie.
+ * Chooses the border colour by reading the four corners, then trying weaker and weaker agreements
+ * until one holds. Transparent edges come first, then three corners, two corners, a corner with its
+ * neighbour and finally the mean. The neighbours are read only for the tests that use them, and
+ * never for a region one pixel wide or high. The order of the tests decides which corner wins a
+ * tie.
  */
 #include "document/AutoCropReference.h"
 
@@ -16,6 +17,13 @@
 
 struct Sample {
     BYTE bytes[kMaxBytes] = {};
+};
+
+// A corner and the position of its neighbour, the next pixel clockwise along the edge.
+struct CornerEdge {
+    const Sample& corner;
+    int x;
+    int y;
 };
 
 bool Transparent(const Sample& s, int n)
@@ -46,10 +54,13 @@
     };
     const Sample tl = read(0, 0), tr = read(width - 1, 0), bl = read(0, height - 1),
                  br = read(width - 1, height - 1);
-    // Needs a region at least 2 pixels wide and high: a width of 1 would put n1 at x = 1, outside
-    // it.
-    const Sample n1 = read(1, 0), n2 = read(width - 1, 1), n3 = read(0, height - 2),
-                 n4 = read(width - 2, height - 1);
+    // When several corners agree with their neighbours, the first one listed here wins.
+    const CornerEdge edges[] = {
+        {tl, 1, 0},
+        {tr, width - 1, 1},
+        {bl, 0, height - 2},
+        {br, width - 2, height - 1},
+    };
     auto same = [n](const Sample& a, const Sample& b) {
         return ComparePixels(a.bytes, b.bytes, n) != FALSE;
     };
@@ -58,12 +69,26 @@
         return certainty;
     };
 
+    // The first corner that `agree` accepts together with its neighbour, null when there is none.
+    // In a region one pixel wide or high every corner shares its pixel with another corner, so
+    // the corner tests decide alone and no neighbour is read.
+    auto cornerWithNeighbour = [&](auto agree) -> const Sample* {
+        if (width < 2 || height < 2)
+            return nullptr;
+        for (const CornerEdge& e : edges) {
+            if (agree(e.corner, read(e.x, e.y)))
+                return &e.corner;
+        }
+        return nullptr;
+    };
+
     if (hasAlpha) {
         auto clear = [n](const Sample& a, const Sample& b) {
             return Transparent(a, n) && Transparent(b, n);
         };
-        if (clear(tl, tr) || clear(tl, bl) || clear(tr, br) || clear(bl, br) || clear(tl, n1) ||
-            clear(tr, n2) || clear(br, n4) || clear(bl, n3))
+        // The four sides come first: they settle a region one pixel wide or high by themselves.
+        if (clear(tl, tr) || clear(tl, bl) || clear(tr, br) || clear(bl, br) ||
+            cornerWithNeighbour(clear))
             return 2;
     }
     if (same(tr, bl) && same(tr, br))
@@ -79,14 +104,8 @@
         return choose(tr, 2);
     if (same(br, bl))
         return choose(br, 2);
-    if (same(tl, n1))
-        return choose(tl, 1);
-    if (same(tr, n2))
-        return choose(tr, 1);
-    if (same(bl, n3))
-        return choose(bl, 1);
-    if (same(br, n4))
-        return choose(br, 1);
+    if (const Sample* corner = cornerWithNeighbour(same))
+        return choose(*corner, 1);
     // Each byte is averaged by itself and rounded down: 10, 20, 30 and 41 sum to 101 and give 25.
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<BYTE>((tl.bytes[i] + tr.bytes[i] + bl.bytes[i] + br.bytes[i]) / 4);
